The search test ignores the return code of CAROL's search, so a search that delivers the expected rows and then fails still passes. It also tries her restriction with an empty condition only. Check the result code, and cover conditions of her own.

For BOB, the loop checks both the return code and the numbers: CS_OK is required, and CS_NOT_FOUND is tolerated when no rows are expected. For CAROL, the test calls Search("") as a bare statement and compares only hits_.Numbers(). Rows reach hits_ through the Hits::Keep callback while the search runs, so they can all be there even when CsSearchFolder then returns an error. If her search delivers A0001, A0003 and A0005 and then answers CS_FAILED, the present lines pass. Under the new lines the same outcome fails, because CS_FAILED is neither CS_OK nor a CS_NOT_FOUND with an empty expectation.

The comment above her logon says the restriction holds whatever she asks, but an empty where exercises only the restriction by itself. It does not show that the restriction and a condition of hers apply together. I add two conditions. The fixture's ACME statements have amounts of 120.5, 300.0 and 100.0, so "AMOUNT > 100" must leave A0001 and A0003. "CUSTOMER = 'GLOBEX'" contradicts CUSTOMER = 'ACME' and must leave no rows.

I could assign the return code and assert CS_OK in place, but with three searches that repeats the rule the loop already has, and the search without rows needs the CS_NOT_FOUND allowance as well. Moving the rule into a fixture helper, ExpectRows, next to Search gives both users the same check, and BOB's cases keep their two expectations unchanged. The cost is that a failure is now reported at a line in the helper. The where text is still printed, but BOB and CAROL may use the same text, so a SCOPED_TRACE names CAROL for her part.

ExpectRows uses only non-fatal expectations, so one wrong condition does not hide the following ones. Search clears hits_ first, so rows from one condition cannot satisfy the next. Her empty search probably answers CS_OK, as a search that finds rows does for BOB. Nothing outside the test has to change.

@@ -142,6 +142,14 @@
         handle_.callbackContext = &hits_;
         return CsSearchFolder(&handle_, folder_.get(), &folder_->groups[0], where, nullptr, nullptr, nullptr,
                               0, 'N', -1, Hits::Keep);
+    }
+
+    // Searches and checks the return code with the numbers found: a search with no rows may answer
+    // CS_NOT_FOUND instead of CS_OK; either way Numbers must match.
+    void ExpectRows(const char* where, const std::vector<std::string>& expected) {
+        const int rc = Search(where);
+        EXPECT_TRUE(rc == CS_OK || (rc == CS_NOT_FOUND && expected.empty())) << where << ": " << rc;
+        EXPECT_EQ(hits_.Numbers(), expected) << where;
     }
 
     reqtest::MessageSandbox sandbox_;
@@ -221,20 +229,16 @@
     };
     ASSERT_EQ(LogOn("BOB", "Bob.Pass"), CS_OK);
     ASSERT_EQ(OpenFolder(1), CS_OK);
-    for (const Case& c : cases) {
-        const int rc = Search(c.where);
-        // A search with no rows may answer CS_NOT_FOUND instead of CS_OK; either way Numbers must
-        // match.
-        EXPECT_TRUE(rc == CS_OK || (rc == CS_NOT_FOUND && c.expected.empty())) << c.where << ": " << rc;
-        EXPECT_EQ(hits_.Numbers(), c.expected) << c.where;
-    }
+    for (const Case& c : cases) ExpectRows(c.where, c.expected);
     // The described restriction holds for CAROL whatever she asks.
     ASSERT_EQ(LogOn("CAROL", ""), CS_OK);
     ASSERT_EQ(OpenFolder(1), CS_OK);
-    // The return code is not checked; the permission's restrict CUSTOMER = 'ACME' leaves A0001,
-    // A0003 and A0005 even for an empty where.
-    Search("");
-    EXPECT_EQ(hits_.Numbers(), (std::vector<std::string>{"A0001", "A0003", "A0005"}));
+    SCOPED_TRACE("CAROL");
+    // The permission's restrict CUSTOMER = 'ACME' leaves A0001, A0003 and A0005 for an empty where,
+    // and applies together with a condition of her own.
+    ExpectRows("", {"A0001", "A0003", "A0005"});
+    ExpectRows("AMOUNT > 100", {"A0001", "A0003"});
+    ExpectRows("CUSTOMER = 'GLOBEX'", {});
 }
 
 // A group without a segment date field leaves its segments undated; a search reads them
